When unpacking a backup archive fails partway, the files and folders it has already created stay in the target. A payload that is too large is only noticed once the disk has filled, and a write error reported on closing a file is ignored.

If the unpacked sizes exceed the free space that the volume reports, extraction should fail with the "no space" filesystem error before anything is created. A write error on close should also fail the extraction. After any later failure, what this extraction created should be removed again, while anything that was there before stays.

The check of member names already follows a good rule: `extract_zip` goes through the whole list before it makes the target folder, so a refused name leaves nothing on disk. Failures that come later do not get the same care. The loop calls `extract_member` for one member after another, and if the fifth one throws, the first four files and their folders simply remain.

This matters most when the disk is full. The extraction itself uses up the last free space and then stops with an error, while the unusable partial payload goes on occupying that space. Leftovers also get in the way of another attempt. `extract_member` opens with `O_EXCL`, so a second extraction into the same folder fails with "cannot create" on the first file that the earlier attempt left there.

Much of this can be known in advance. libzip's `zip_stat_t` carries the unpacked size next to the modification time that `checked_members` already copies into `Member`. I can therefore store the size there as well and compare the members with the free space before the first file is written. When the `ZIP_STAT_SIZE` bit is not set, the size stays zero and the member does not count towards the total.

For the free space I use `statvfs` rather than `std::filesystem::space`. The latter gives only byte counts, whereas files occupy whole blocks, and a backup with many small attachments takes noticeably more room than the sum of its sizes. `f_frsize` lets me round each member up to blocks, and `f_bavail` is the count that an ordinary process may use. The code already works with POSIX calls here, so one more system header fits in.

Take an archive with a `manifest.json` of 1200 bytes and a `pharmacy.db` of 3,000,000 bytes, on a volume with 4096-byte blocks and 500 of them available. Under the present lines the folder is made, the manifest is written, and the database grows until the volume is full, which leaves a complete manifest and a truncated database. Under the new lines the manifest needs 1 block, which leaves 499, and the database needs 733. Since 733 is greater than 499, `require_room` throws and the target folder is never made.

With 734 blocks available, the same archive passes the check exactly, because the comparison refuses only when a member needs more than what is left. I subtract from the free blocks as I go instead of adding up a total. That way no sum can overflow, however large the declared sizes are.

The target usually does not exist yet at that point, and `statvfs` needs an existing path. Creating the folder first would break the rule that an early refusal leaves no trace, so I make the path absolute and walk up to the nearest existing folder. The new folder will normally be on the same volume as that parent. If `statvfs` fails, or if the file system reports zero blocks in total, the size is unknown and the extraction goes ahead as it does now.

The check is an estimate. It does not count blocks for folders and metadata, it knows nothing of quotas, and another process may use up the space in the meantime. On a file system that compresses its data, it can also refuse a payload that would just have fitted. I accept that last case, because a restore with so little margin is fragile anyway.

Since the estimate can be passed and the extraction can still fail, cleaning up is needed as well. `ExtractedPaths` records what the extraction creates, and its destructor removes it unless `keep` has been set after the last member. This is the same idea as `ZipHandle`, which releases its archive on every way out. A `try` block around the loop would also work, but a destructor covers a failure while making the target folder without further code.

It must not delete anything that belongs to someone else. A file is recorded only after `open` has succeeded, and `O_EXCL` guarantees that it did not exist before, so a file that caused the "cannot create" error is left untouched. For the same reason I do not use `remove_all` on the target, since a caller may pass a folder that already has content. In `create_folders` I record just the levels that are missing, and I use `symlink_status` so that a dangling link counts as present and is not removed later.

Order matters for the folders. Suppose that only the parent of `payload` exists and the archive holds `attachments/a/1.png`. The recorded folders are then `payload`, `payload/attachments` and `payload/attachments/a`, and the destructor goes through them backwards after it has removed the files. `std::filesystem::remove` does not delete a folder that still has entries, so anything another process has put there survives together with its folder. The overload with an `error_code` does not throw, which is necessary while an exception is already on its way out.

One failure is lost entirely today: the result of the final `::close(fd)` is ignored. Network file systems and others that delay writes may report a full disk only at that point, so a truncated file could pass as extracted. I keep the error and throw a `filesystem_error` for it, but only after the `failed` test, so that a damaged member is still reported as invalid content. `EINTR` is left out, because on Linux the descriptor is already released then and nothing is known to be lost.

For callers the types stay familiar. A lack of space is thrown as `std::filesystem::filesystem_error` with `ENOSPC` in the generic category, the same type that `extract_member` already uses when it cannot create a file. The difference is the text "cannot extract" with the target folder as its path, and the moment: an archive that is both too large and damaged inside is now reported as too large first. `backup_service.cpp` extracts into a payload folder and then reads the manifest from it, so a successful extraction gives it the same files as before.

A test for the cleanup can use an archive whose second member has a wrong CRC: it expects the invalid content text and a target folder that no longer exists. A second test puts a file of its own into the target under the name of the last member, and expects the error, that file unchanged and the earlier members gone. The free space is harder to test without a small volume. An archive with a huge declared size would also have to pass the `ZIP_CHECKCONS` checks, so that case is probably best run on a small tmpfs where one is available.

@@ -1,7 +1,8 @@
 /*
  * Copies and checks SQLite files, reads and writes the manifest, and packs or unpacks the ZIP
  * archive. On the way in, extract_zip has checked_members turn each raw name into a plain path and
- * compare it with the others, and only then does extract_member write the first file. Refused
+ * compare it with the others, and has require_room compare the sizes with the free space. Only then
+ * does extract_member write the first file, and a later failure removes what was created. Refused
  * content is thrown as UserError with a text for the user, while failures of the engine, the disk
  * or the ZIP writer keep their own exception types. The small handle structs release SQLite and
  * libzip objects on every way out, including exceptions.
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -106,6 +108,8 @@
     QString path;
     bool directory = false;
     time_t mtime = 0;
+    // Unpacked size in bytes; zero when the archive does not tell it.
+    zip_uint64_t size = 0;
 };
 
 // Compares names after case folding, because two names differing only in case would land on one
@@ -144,7 +148,8 @@
             !is_portfolio_member(path))
             unsafe();
         members.push_back({.index = i, .path = path, .directory = false,
-                           .mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0});
+                           .mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0,
+                           .size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0});
     }
     // A second pass is needed because order matters above: when file "attachments/a" comes before
     // "attachments/a/b", its name becomes a folder only after it was accepted.
@@ -153,10 +158,63 @@
     return members;
 }
 
-void extract_member(zip_t* archive, const Member& member, const std::filesystem::path& root)
+// What one extraction has created so far. Unless keep is set, the destructor removes it again, so a
+// failed extraction does not leave half a payload behind.
+struct ExtractedPaths {
+    std::vector<std::filesystem::path> files;
+    // Parents stand before their children.
+    std::vector<std::filesystem::path> folders;
+    bool keep = false;
+    ~ExtractedPaths()
+    {
+        if (keep) return;
+        // The destructor may run while an exception is passing, so errors are ignored here.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
+        // Children go first. A folder that holds anything else is not empty and therefore stays.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+};
+
+// Makes folder with its parents and records the levels that did not exist before.
+void create_folders(const std::filesystem::path& folder, ExtractedPaths& created)
+{
+    std::vector<std::filesystem::path> missing;
+    // symlink_status does not follow links, so a dangling link counts as existing and is not
+    // recorded for removal.
+    for (std::filesystem::path level = folder;
+         !level.empty() && !std::filesystem::exists(std::filesystem::symlink_status(level)); level = level.parent_path())
+        missing.push_back(level);
+    // Recorded before they are made, so that a failure halfway is cleaned up as well.
+    created.folders.insert(created.folders.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(folder);
+}
+
+// Throws the error of a full disk when the members cannot fit on the volume of root. Folders and
+// metadata are not counted, so passing this check is no guarantee.
+void require_room(const std::vector<Member>& members, const std::filesystem::path& root)
+{
+    // root is usually not made yet, so the nearest existing folder above it is asked.
+    std::filesystem::path folder = std::filesystem::absolute(root);
+    while (!std::filesystem::exists(folder)) folder = folder.parent_path();
+    struct statvfs volume {};
+    // Some file systems do not know their size and report zero blocks; then nothing is refused.
+    if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return;
+    zip_uint64_t available = volume.f_bavail;
+    for (const Member& member : members) {
+        // A file takes whole blocks: with blocks of 4096 bytes, 1200 bytes need one and 5000 two.
+        const zip_uint64_t blocks = member.size / volume.f_frsize + (member.size % volume.f_frsize != 0 ? 1 : 0);
+        if (blocks > available)
+            throw std::filesystem::filesystem_error("cannot extract", root, std::error_code(ENOSPC, std::generic_category()));
+        available -= blocks;
+    }
+}
+
+void extract_member(zip_t* archive, const Member& member, const std::filesystem::path& root, ExtractedPaths& created)
 {
     const std::filesystem::path target = root / std::filesystem::path(encoded_path(member.path));
-    std::filesystem::create_directories(target.parent_path());
+    create_folders(target.parent_path(), created);
     // O_EXCL makes an existing file an error instead of overwriting it, O_NOFOLLOW refuses a link
     // as the last part, and mode 0600 leaves the new file to its owner.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -164,6 +222,8 @@
         const std::error_code error(errno, std::generic_category());
         throw std::filesystem::filesystem_error("cannot create", target, error);
     }
+    // Recorded only now: a file that made open fail is not ours to remove.
+    created.files.push_back(target);
     // If the member cannot be opened, the loop is skipped and the descriptor is still closed
     // before the error is thrown.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, member.index, 0), &zip_fclose);
@@ -189,8 +249,12 @@
             done += w;
         }
     }
-    ::close(fd);
+    // Some file systems report a full disk only on close. EINTR is no such report, since the
+    // descriptor is already released then.
+    const int close_error = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
     if (failed) invalid_content();
+    if (close_error != 0)
+        throw std::filesystem::filesystem_error("cannot write", target, std::error_code(close_error, std::generic_category()));
     // Zero stands for a member without a time; its file keeps the time of extraction.
     if (member.mtime > 0) {
         const struct timeval times[2] = {{member.mtime, 0}, {member.mtime, 0}};
@@ -388,10 +452,14 @@
     // refused like a file that is no ZIP.
     ZipHandle zip{zip_open(QFile::encodeName(zip_path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error)};
     if (!zip.archive) invalid_content();
-    // The whole list is checked before the target folder is made, so a refused name leaves nothing
-    // on disk.
+    // The whole list and the free space are checked before the target folder is made, so a refused
+    // name or a volume without enough room leaves nothing on disk.
     const std::vector<Member> members = checked_members(zip.archive);
     const std::filesystem::path root(encoded_path(target));
-    std::filesystem::create_directories(root);
-    for (const Member& member : members) extract_member(zip.archive, member, root);
-}
+    require_room(members, root);
+    // From here on a failure removes what was created, until the last member is complete.
+    ExtractedPaths created;
+    create_folders(root, created);
+    for (const Member& member : members) extract_member(zip.archive, member, root, created);
+    created.keep = true;
+}
